The warnings about a desktop database folder look only at the folder itself, never at the `datos.sqlite` in it. If that file is a link to an existing file elsewhere, the network and free-space warnings describe the wrong disk. A user without write permission on the folder or the file, or on a read-only disk, hears nothing about it before starting work.

The warnings should describe, and name, the folder that really holds the database. They should also say when changes cannot be expected to save for lack of write access. A read-only disk should get that warning instead of advice to free space.

`DesktopFolderWarnings` encodes the folder it receives and passes that one path to both `statfs` and `statvfs`. The network warning and the low-space warning therefore describe the file system the folder is on. The database itself is a file inside that folder, because `OpenDesktopFolder` builds `params.Database` from the folder and `kDesktopDatabaseFile`. Nothing in the warnings looks at that file, so they rest on the assumption that the file and the folder share a disk and that both can be written.

The first assumption fails when `datos.sqlite` is a symbolic link. SQLite follows the link when it opens the database, and it keeps its journal files beside the real file. Locking and disk usage therefore happen at the target. Suppose the folder is `/home/ana/datos` on a local disk and the link leads to `/mnt/red/datos.sqlite` on an NFS mount. Today `statfs` examines `/home/ana/datos`, finds a local type and gives no network warning, although this is exactly the risk that the warning describes. With the new code the check runs on `/mnt/red`, `f_type` is 0x6969, and the warning names `/mnt/red`.

The opposite case is also wrong today. A folder on a network share whose `datos.sqlite` links to a local file gets a network warning that does not apply. Checking only the target removes that false alarm. I considered checking both places, but the folder's own disk plays no part in locking or in writing once the link has been followed, so a second check would only add noise.

The second assumption fails when the user lacks write access. A `datos.sqlite` without write permission is the awkward case, since SQLite can open such a file for reading only. The connection then probably succeeds and the failure appears at the first save. The program already knows the folder at the moment it collects warnings, so that is the right time to say it. I prefer a warning to raising in `OpenDesktopFolder`, because reading a protected database may be all that somebody wants, and the opening path should not start refusing folders.

To find the real location I add `FindDatabase`, which returns a folder and a file. When the file is not a link, it returns the folder exactly as it was given, so the existing texts keep the same spelling of the path, including a trailing slash. Deriving the folder from the file path in every case would be shorter, but it could change that text. When the file is a link to an existing file, `canonicalFilePath` resolves the whole chain, and the folder comes from the result. A link whose target does not exist has no canonical path, so for it the checks stay on the given folder, as they do now.

The path of the database file is now needed for opening and for the warnings. I move that expression into `DatabasePath` and use it in both, so the warnings cannot end up examining a different file from the one that is opened. The value that `params.Database` receives is the same as before.

For permissions, `PermissionWarning` looks first at the folder and then at the file, and returns at most one text. The folder matters because WAL mode creates extra files next to the database. If those files already exist a save might still work, so the text for the folder says that changes might not be saved, while the text for the file is definite. A missing database file is not a problem, because connecting creates it. A missing folder yields no permission warning, which keeps a call with such a path as quiet as it is today.

A read-only disk needs separate treatment. `QFileInfo::isWritable` is false there as well, so the user would be told about permissions that are not the cause. `statvfs` already reports the condition through `ST_RDONLY` in `f_flag`, so I use that and skip the permission check when it is set. The low-space text has to give way too. A read-only image usually reports `f_bavail` as 0, and 0 is below `kLowFreeSpace`. The present lines therefore say that 0 MB are left and ask the user to free space, which is impossible. The new lines report only that the disk is read-only. If `statvfs` fails, `space` keeps its zero initialisation, so the flag reads as clear.

The behaviour for an ordinary writable folder does not change. With 10 000 available blocks of 4096 bytes, `free` is 40 960 000 and the warning still reports 39 MB for the same folder. `ExtDB.cpp` goes through the returned list one warning at a time, so an additional entry needs nothing from it. The new text comes after the two existing ones, which keeps their order.

A test should remove write permission from `datos.sqlite` in a temporary folder and expect one warning that names the file, then do the same for the folder. Both have to be skipped for root, who passes the permission checks anyway. Another should call the function with a missing folder and expect no permission warning. The link case can be covered without a network mount: put a protected database in a second temporary folder, link to it from the first, and expect the warning to name the real file.

@@ -20,6 +20,49 @@
     statement->CloseCursor();
 }
 
+// The path by which the folder's database file is opened.
+QString DatabasePath(const QString& folder)
+{
+    return QDir(folder).filePath(QString::fromLatin1(kDesktopDatabaseFile));
+}
+
+// Where a database really is: its file and the folder that holds it.
+struct TDatabasePlace {
+    QString Folder;
+    QString File;
+};
+
+// The folder as it was given or, when the database file in it is a link to an existing file, the
+// place of that file. SQLite follows the link too and keeps its journal files beside the real file.
+TDatabasePlace FindDatabase(const QString& folder)
+{
+    const QFileInfo file(DatabasePath(folder));
+    if (!file.isSymLink() || !file.exists())
+        return {folder, file.filePath()};
+    const QFileInfo target(file.canonicalFilePath());
+    return {target.path(), target.filePath()};
+}
+
+// The warning for a folder or a database file the user may not write to; empty when there is none
+// to give, as for a folder that does not exist.
+QString PermissionWarning(const TDatabasePlace& place)
+{
+    const QFileInfo folder(place.Folder);
+    if (!folder.isDir())
+        return QString();
+    // WAL mode creates files next to the database, so the folder has to be writable as well.
+    if (!folder.isWritable())
+        return QStringLiteral("No tiene permiso de escritura en la carpeta de datos '%1'. Los cambios podrían no "
+                              "guardarse.")
+            .arg(place.Folder);
+    const QFileInfo file(place.File);
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("No tiene permiso de escritura en la base de datos '%1'. Los cambios no se podrán "
+                              "guardar.")
+            .arg(place.File);
+    return QString();
+}
+
 } // namespace
 
 std::unique_ptr<TSqliteDriver> OpenDesktopFolder(const QString& folder)
@@ -32,7 +75,7 @@
         RaiseVlException(QStringLiteral("No existe la carpeta de la base de datos: '%1'").arg(folder));
     auto driver = std::make_unique<TSqliteDriver>();
     TSqlConnectParams params;
-    params.Database = QDir(folder).filePath(QString::fromLatin1(kDesktopDatabaseFile));
+    params.Database = DatabasePath(folder);
     driver->Connect(params);
     Run(*driver, QStringLiteral("PRAGMA journal_mode=WAL"));
     Run(*driver, QStringLiteral("PRAGMA synchronous=FULL"));
@@ -68,7 +111,10 @@
 QStringList DesktopFolderWarnings(const QString& folder)
 {
     QStringList warnings;
-    const QByteArray path = QFile::encodeName(folder);
+    // Every check looks at the folder that really holds the database file, which a link can put on
+    // another disk.
+    const TDatabasePlace place = FindDatabase(folder);
+    const QByteArray path = QFile::encodeName(place.Folder);
     struct statfs fs {};
     // A failing statfs gives no network warning rather than an error; the type is only compared
     // when the call succeeds.
@@ -76,18 +122,28 @@
         warnings << QStringLiteral("La carpeta de datos '%1' está en una unidad de red, donde el bloqueo de la base de "
                                    "datos no es fiable. Esto puede comprometer la integridad de sus datos. Se "
                                    "recomienda utilizar una carpeta local.")
-                        .arg(folder);
+                        .arg(place.Folder);
     struct statvfs space {};
     if (::statvfs(path.constData(), &space) == 0) {
         // Free bytes open to unprivileged users are the available blocks times the fragment size.
         // For example, 10 000 blocks of 4096 bytes give 40 960 000 bytes, which is under the 50 MB
         // limit, and the warning reports 39 MB.
         const qint64 free = qint64(space.f_bavail) * qint64(space.f_frsize);
-        if (free < kLowFreeSpace)
+        // A read-only disk has its own warning below; no space can be freed on it.
+        if (free < kLowFreeSpace && !(space.f_flag & ST_RDONLY))
             warnings << QStringLiteral("Quedan %1 MB libres en el disco de '%2'. Con tan poco espacio los cambios "
                                        "podrían no guardarse; libere espacio en el disco.")
                             .arg(free / (1024 * 1024))
-                            .arg(folder);
+                            .arg(place.Folder);
+    }
+    // When statvfs fails the flags are still zero and only the permissions are looked at.
+    if (space.f_flag & ST_RDONLY) {
+        warnings << QStringLiteral("El disco de '%1' es de solo lectura. Los cambios no se podrán guardar.")
+                        .arg(place.Folder);
+    } else {
+        const QString permission = PermissionWarning(place);
+        if (!permission.isEmpty())
+            warnings << permission;
     }
     return warnings;
 }
